The window's Export command offers one form, tab-delimited text, although the exporter can already write the list as CSV and JSON. Someone who saves as `list.csv` gets a file with tabs under a `.csv` name, which a strict CSV reader misreads.

The save dialog should offer text, CSV and JSON, start on text as today, and keep its title and a `.txt`, `.csv` or `.json` name in step with the type picked. The name's extension, in any letter case, should decide what `exportToFile` writes. Other names stay tab-delimited, and so does copying to the clipboard.

`exportAction` builds a save dialog with a single name filter, `Text files (*.txt)`, a default suffix of `txt` and a title that promises a tab-delimited file. When the dialog is accepted, the path goes to `exportToFile`, which calls `exporter::writeToFile(m_files, path, &error)`. That function takes no format, and its contract is to write `encode(files)`, whose default is `Format::Tsv`. The window therefore has no way to reach the other two forms, although `exporter::encode` already produces them for a `FileList`.

The gap is also misleading, because nothing stops the user from typing another extension. With the present lines, `exportToFile("/tmp/list.csv")` writes the TSV header and tab-separated fields, each line ending in a line feed. A listed file named `a,b.pdf` goes out without quotes, since TSV quotes only fields that hold a tab, a carriage return, a line feed or a double quote. A CSV reader splits that name into two fields.

Something has to carry the choice of form from the dialog to the write. `exportToFile` takes only a path, and it is a public member that other code calls with just that, including a test that passes `missing/list.txt` and expects false. I want to keep that signature, so the path itself carries the choice: its extension selects the form. That has a second benefit, because the content then always agrees with the name when the name ends in one of the three extensions, whichever way the path was produced.

The alternative is to ask the dialog for its selected filter once it finishes and to let that filter decide. This needs a second route into the write, and it allows a contradiction: a user who picks CSV but leaves `.txt` in the name gets CSV under a text name. Correcting the name after acceptance is worse. The dialog normally asks about overwriting for the name it was accepted with, so a name changed afterwards could replace an existing file without any question.

So the name has to be right before the user presses Save. The dialog emits `filterSelected` when the type changes, and I use that signal to set the title and the default suffix and to swap the extension of the current name. Qt's own widget dialog probably swaps the extension by itself, but a native dialog may not. My swap does nothing when the name already has the right extension, so the two can run in either order.

The order inside that handler matters. The default suffix has to change before `selectedFiles()` is read, because the dialog may complete a bare name with it. If the user has typed `list` and picks CSV, the name then reads as `list.csv` and needs no further work. I hand the full path to `selectFile`, not the bare name, so that the dialog stays in the folder the user has moved to.

The handler replaces an extension only when it is one of the three that the dialog knows. For `Export 05-Dec-2026 03-04-05 AM.txt`, picking JSON gives the same name ending in `.json`. A name such as `report v1.2` keeps its ending, because `2` is not an extension of ours. When the name field is empty, `selectedFiles()` can return the current folder, so I skip directories; otherwise a folder called `old.txt` would be turned into a suggested file name.

The three forms need four facts each: the format, the extension, the filter text and the title. I keep these in one small table in an anonymous namespace, and the filter list, the handler and the write all read from it. Tab-delimited text comes first with exactly the present filter and title, so the dialog opens with the same title, type and suggested name as it does now.

In `exportToFile` I look up the form by the path's extension, ignoring letter case, and fall back to `Format::Tsv` when there is no match. The bytes come from `exporter::encode(m_files, format)` and go out through `platform::writeFileAtomically`. By its declaration that function gives the guarantees of `writeToFile`: it returns false with a reason on failure and leaves an existing file untouched. The comment saying that the old file is still in place therefore stays true, and the alert for a failed write needs no change. I use this one call for all three forms, because a separate TSV route would only duplicate the failure handling.

With the new lines, `exportToFile("/tmp/list.csv")` writes comma-separated fields with CR LF line ends, and `a,b.pdf` appears in double quotes. `/tmp/list.JSON` gives the object with `files` and `totals`. `/tmp/list.txt` and `/tmp/list.csv.bak` are tab-delimited as before, the second because its last extension is `bak`. Code that passes a `.csv` or `.json` path and relies on tabs would notice the difference, and that difference is what the task asks for.

`copyAction` also calls `encode`, and it relies on the default format. The clipboard should keep the tab-delimited form, which spreadsheets paste into columns, so I name `Format::Tsv` there explicitly. The output is the same, and a reader no longer has to wonder whether the last exported form affects it.

Tests should call `exportToFile` with `.txt`, `.csv`, an upper-case `.JSON` and an unknown extension, and compare the file's bytes with `exporter::encode` in the matching format. The existing check on a missing folder is worth repeating with a `.csv` name, to show that the alert still appears and the result is false. For the dialog, a test can emit `filterSelected` with the CSV filter and check the title, the default suffix and the selected name. Native dialogs probably do not all refresh their title while open, so that check belongs on the widget dialog.

@@ -10,11 +10,68 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
 
 #include <exception>
+
+namespace {
+
+// A form the save dialog offers, with the extension and the dialog's texts that go with it.
+struct ExportForm {
+    exporter::Format format;
+    QString suffix;
+    QString nameFilter;
+    QString title;
+};
+
+// The forms in the dialog's order; it opens with the first.
+const std::vector<ExportForm>& exportForms()
+{
+    static const std::vector<ExportForm> forms = {
+        {exporter::Format::Tsv, QStringLiteral("txt"), QStringLiteral("Text files (*.txt)"),
+         QStringLiteral("Export List To Tab Delimited Text File :")},
+        {exporter::Format::Csv, QStringLiteral("csv"), QStringLiteral("CSV files (*.csv)"),
+         QStringLiteral("Export List To CSV File :")},
+        {exporter::Format::Json, QStringLiteral("json"), QStringLiteral("JSON files (*.json)"),
+         QStringLiteral("Export List To JSON File :")},
+    };
+    return forms;
+}
+
+// The form whose extension `path` has, in any letter case; null for any other name.
+const ExportForm* exportFormOfPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportForm& form : exportForms()) {
+        if (suffix.compare(form.suffix, Qt::CaseInsensitive) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Fits the open dialog to the picked filter. The name changes here and not after the dialog is
+// accepted, so the question about overwriting is asked for the name that is written.
+void fitToNameFilter(QFileDialog* dialog, const QString& nameFilter)
+{
+    for (const ExportForm& form : exportForms()) {
+        if (form.nameFilter != nameFilter)
+            continue;
+        dialog->setWindowTitle(form.title);
+        // Set before the name is read: the dialog may complete a bare name with it.
+        dialog->setDefaultSuffix(form.suffix);
+        const QString path = dialog->selectedFiles().value(0);
+        const ExportForm* named = exportFormOfPath(path);
+        // With no name typed, the dialog can answer with its folder, which is left alone.
+        if (named && named != &form && !QFileInfo(path).isDir())
+            dialog->selectFile(path.chopped(named->suffix.size()) + form.suffix);
+        return;
+    }
+}
+
+} // namespace
 
 void FolimeterAppDelegate::updateTotalLabel()
 {
@@ -49,16 +106,21 @@
     endEditing();
     // The suggested file name is built from the current date and time.
     const QString name = exporter::defaultFileName(QDateTime::currentDateTime());
-    auto* dialog = new QFileDialog(m_window.get(), QStringLiteral("Export List To Tab Delimited Text File :"));
+    auto* dialog = new QFileDialog(m_window.get(), exportForms().front().title);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // open() returns at once; the path comes back through finished, and only an accepted dialog
     // with a chosen file exports.
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(QStringLiteral("Text files (*.txt)"));
-    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    QStringList nameFilters;
+    for (const ExportForm& form : exportForms())
+        nameFilters.append(form.nameFilter);
+    dialog->setNameFilters(nameFilters);
+    dialog->setDefaultSuffix(exportForms().front().suffix);
     dialog->selectFile(name);
+    connect(dialog, &QFileDialog::filterSelected, this,
+            [dialog](const QString& nameFilter) { fitToNameFilter(dialog, nameFilter); });
     connect(dialog, &QFileDialog::finished, this, [this, dialog](int result) {
         if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
             exportToFile(dialog->selectedFiles().constFirst());
@@ -70,7 +132,10 @@
 {
     try {
         QString error;
-        if (exporter::writeToFile(m_files, path, &error))
+        // The extension decides the form; a name with any other one is tab-delimited text.
+        const ExportForm* form = exportFormOfPath(path);
+        const exporter::Format format = form ? form->format : exporter::Format::Tsv;
+        if (platform::writeFileAtomically(path, exporter::encode(m_files, format), &error))
             return true;
         // A failed write is never silent; the old file, if any, is still in place.
         const QString message = tr("The list could not be exported to \"%1\": %2").arg(path, error);
@@ -100,7 +165,9 @@
         if (items.empty())
             return;
         // The clipboard holds Unicode text: a name's byte that is not UTF-8 reads as U+FFFD.
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(exporter::encode(items)));
+        // It is tab-delimited whatever form the list was last exported in.
+        QGuiApplication::clipboard()->setText(
+            QString::fromUtf8(exporter::encode(items, exporter::Format::Tsv)));
     } catch (const std::exception& e) {
         platform::logError(QStringLiteral("(copy:)"), QString::fromUtf8(e.what()));
     }
